`--startup-report` says when the first picture came and when the game was playable, and nothing about what filled the time between. A slow start therefore cannot be traced to the window, the menus, the world or the sound. Nor can it be repeated, because a randomly chosen seed is not told.

After the two present lines, which keep their wording, the report should name the seed, the drawable size and whether the loading screen was shown. It should then list the parts of the start-up with their times and shares, including the steps of building the world, also when there is no title.

The start-up measurement today consists of two numbers. `firstPicture` is set once, either by the `show` lambda after `glfwSwapBuffers` or by the callback given to `session.run`, and the second number is whatever `millisecondsSinceStart()` returns when that callback prints. Between program start and that moment lie settings, window, menus, the `Game` constructor, the score book, the audio and the first frame. If the report says "playable after 790 ms", I cannot tell which of them to look at.

The information about the world is already offered, because `Game::Setup::onBuildStep` is told as each step of building the first world begins. The present code only uses it to draw the loading bar, and only `if (title)`. With `--play`, a replay or a recording, `title` is false and the hook stays empty. So the steps have to be heard whenever a report is asked for, while the drawing stays tied to `title`.

There is a second gap. `setup.start.seed` comes from `freshSeed()` when no `--seed` is given, and these lines do not print it. The landscape, the grass and the things placed in it all depend on the seed, so two runs probably build worlds that cost different amounts. A timing without its seed cannot be repeated. The drawable size and the loading screen matter too: the scene's cost probably follows the size, and each loading picture is drawn inside the step it announces.

I put the measurement in a small `StartupTimeline` class in the anonymous namespace, next to `millisecondsSinceStart()`. It holds a flat list of spans, each with a name, the millisecond it begins and whether it is a step inside a part. Nobody has to close a span, since the beginning of the next one ends it. That suits `main`, which runs strictly from top to bottom, and it suits `onBuildStep`, which reports beginnings and no ends.

The obvious alternative is a scoped timer whose destructor records a duration. It fits badly here, because `menus`, `game` and `session` must live until the end of the block and cannot be wrapped in inner scopes to be timed. Moving each stage into its own function would solve that, but it would reshuffle ownership and release order around the GL context for the sake of a diagnostic. Single `begin` calls between the existing statements leave the order of construction and release as it is.

Parts and steps need different ends. A step ends at whatever span comes next, while a part runs on over its own steps to the next part. `endOf` expresses this in one loop: it returns the start of the first later span when the span in question is a step or the later one is not. When nothing qualifies, the span ends at the moment of the report. The last world step therefore includes whatever the `Game` constructor does after announcing it, which is acceptable because no later hook exists.

I store whole milliseconds since the start rather than durations. Differences of already truncated moments telescope, so the parts add up exactly to the "playable after" figure. Truncating each duration separately would lose up to a millisecond per part and leave a reader wondering about the gap. For the same reason the first part is given the beginning 0 instead of the current time, so that static initialisation before `main` is counted in it. The report also reads the clock once, at its top, and uses that value both for the printed line and as the end of the last part.

Take a start with the title where the window part begins at 12 ms, the menus at 95, the loading screen at 110 and the game at 130. Say the steps "landscape", "grass" and "spawn" begin at 180, 520 and 610, scores and sound at 700, the first frame at 740, and play comes at 790. The present lines print the moment of the first picture and "playable after 790 ms". The new lines print the same two, then list 12, 83, 15, 20, 570, 40 and 50 ms for the seven parts, which sum to 790. Under the game's 570 ms (72%) stands the landscape with 340 ms (43%), so the place to look is plain.

Now take `--play --startup-report` without a seed. At present no loading picture is drawn, so the first picture is the first frame, and the two printed numbers are nearly equal and explain nothing. With the new lines `onBuildStep` is set because `options.startupReport` holds, each step is recorded, and `show` is not called because `title` is false. The conditions line names the seed and says "without the loading screen". No "loading screen" part appears either, since that span begins only under `title`.

The seed is taken from `game.world().start()` and not from `setup.start`. For a replay, the game uses the replay's start in place of the one in the setup, so the setup's seed would name a world that was never built. I read it directly after the `Game` is constructed and keep the string. By the first frame the player could have asked for a new world, and the report should name the one whose building was timed.

The shares are rounded to whole percent, so they may not sum to exactly 100 even though the milliseconds do add up. I guard the division in case the whole is 0 ms. It is unlikely with a window to open, but a diagnostic must not crash on it. Names are padded by hand to the longest label, because `std::left` would stay set on `std::cout` afterwards, whereas `std::setw` applies only to the next value.

The two existing lines keep their text, order and position ahead of the new ones, so a script that looks for "first picture after" or "playable after" still finds them. One that insists the output ends after the second line would notice, and that is the visible change asked for. Without `--startup-report` nothing new is printed. An ordinary start only appends a few short entries to a vector and builds one string, which is negligible beside making a landscape.

In a run with the title the `onBuildStep` hook becomes a lambda that records first and then calls `show`. The loading bar gets the same step and share as before, since `show` takes a `std::string` and the `const char*` converts as it did. Recording before drawing means that the swap and the event polling fall into the step just announced. That is why the report says whether the loading screen was shown, so that two runs are only compared like with like.

A test that runs the program with `--startup-report` and a fixed `--seed` should pin that both old lines are there unchanged and that the conditions line names that seed. It should also check that the times of the lines indented by two spaces add up to the playable figure. The same run with `--play` should still list steps under the game and should have no loading screen part. A replay run should name the replay's seed. Exact times belong in no test, since they depend on the machine.

@@ -22,9 +22,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,6 +42,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kProgramStart)
         .count();
 }
+
+// The start-up in its parts, for --startup-report. A part runs from its own beginning to that of the
+// next one, the first from the program's start and the last until the report, so the parts add up to
+// the time until play. Steps divide the part they begin in.
+class StartupTimeline {
+public:
+    // The part `name` begins now, and whatever ran before it ends.
+    void begin(const std::string& name) {
+        spans.push_back({name, spans.empty() ? 0 : millisecondsSinceStart(), false});
+    }
+    // A step of the current part begins now, and the step before it ends.
+    void beginStep(const std::string& name) { spans.push_back({name, millisecondsSinceStart(), true}); }
+    // A picture is on the screen; the first one counts.
+    void pictureShown() {
+        if (firstPicture < 0) firstPicture = millisecondsSinceStart();
+    }
+
+    // The game can be played now: says when that and the first picture came, what the times depend
+    // on (`conditions`), and how long each part and step took with its share of the whole.
+    void report(std::ostream& out, const std::string& conditions) const {
+        const long long playable = millisecondsSinceStart();
+        out << "first picture after " << firstPicture << " ms" << std::endl;
+        out << "playable after " << playable << " ms" << std::endl;
+        out << "started with " << conditions << std::endl;
+        size_t width = 0;
+        for (const Span& span : spans) width = std::max(width, label(span).size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const std::string name = label(spans[i]);
+            const long long took = endOf(i, playable) - spans[i].from;
+            const long long percent = playable > 0 ? (took * 100 + playable / 2) / playable : 0;
+            out << name << std::string(width - name.size(), ' ') << std::setw(8) << took << " ms" << std::setw(5)
+                << percent << "%" << std::endl;
+        }
+    }
+
+private:
+    struct Span {
+        std::string name;
+        long long from;  // milliseconds since the program's start
+        bool step;       // inside the part before it
+    };
+
+    static std::string label(const Span& span) { return (span.step ? "    " : "  ") + span.name; }
+
+    // A step ends where anything else begins, a part where the next part does; the last at `finish`.
+    long long endOf(size_t index, long long finish) const {
+        for (size_t next = index + 1; next < spans.size(); ++next) {
+            if (spans[index].step || !spans[next].step) return spans[next].from;
+        }
+        return finish;
+    }
+
+    std::vector<Span> spans;
+    long long firstPicture = -1;
+};
 
 // The level of the settings, or the one `auto` picks for this renderer; said once.
 GraphicsQuality chooseQuality(const Settings& settings) {
@@ -89,6 +146,13 @@
     return false;
 }
 
+// What a start-up's times depend on besides the machine and the graphics quality (which is said on
+// its own): enough to start the same way again. The seed is the built world's, a replay's included.
+std::string startConditions(const Game& game, const Game::Setup& setup, bool loadingScreen) {
+    return "seed " + std::to_string(game.world().start().seed) + ", " + std::to_string(setup.width) + "x" +
+           std::to_string(setup.height) + " pixels, " + (loadingScreen ? "with" : "without") + " the loading screen";
+}
+
 void installCallbacks(GLFWwindow* window) {
     glfwSetKeyCallback(window, keyCallback);
     glfwSetMouseButtonCallback(window, mouseButtonCallback);
@@ -103,6 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupTimeline startup;
+    startup.begin("data and settings");
     ignoreFileSizeSignal();
     const ParsedCommandLine commandLine = parseCommandLine(argc, argv, std::cout, std::cerr);
     if (commandLine.exitCode) return *commandLine.exitCode;
@@ -115,6 +181,7 @@
     // window opens.
     std::optional<Replay> replay;
     if (!options.replayFile.empty()) {
+        startup.begin("replay");
         std::string error;
         replay = Replay::read(options.replayFile, gameVersion(), error);
         if (!replay) {
@@ -126,27 +193,32 @@
     // A replay or a recording plays at once, as does --play.
     const bool title = settings.showTitle && !options.play && !replay && options.recordFile.empty();
 
+    startup.begin("window");
     if (!startGlfw()) std::exit(1);
     WindowSize size, drawable;
     GLFWwindow* window = openWindow(settings, size, drawable);
     if (!window) return 1;
     installCallbacks(window);
 
-    long long firstPicture = -1;
     int status = 0;
     {
+        startup.begin("menus");
         // The menus, the game and every GL object they hold are released here, while the context is
         // still current.
         Menus menus(window, resourceRoot() + "/res/hud_font.ttf");
         const auto show = [&](const std::string& step, float done) {
             menus.drawLoading(step, done);
             glfwSwapBuffers(window);
-            if (firstPicture < 0) firstPicture = millisecondsSinceStart();
+            startup.pictureShown();
             glfwPollEvents();  // the window stays responsive between the steps
         };
         // The first picture, before any shader is compiled or any world built.
-        if (title) show("Starting", 0.0f);
-
+        if (title) {
+            startup.begin("loading screen");
+            show("Starting", 0.0f);
+        }
+
+        startup.begin("game");
         const std::string scores = ScoreBook::defaultFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         Game::Setup setup;
         setup.width = drawable.width;
@@ -163,8 +235,17 @@
         if (!scores.empty()) setup.lastReplayPath = (std::filesystem::path(scores) / "last.replay").string();
         setup.recordPath = options.recordFile;
         setup.replay = replay;
-        if (title) setup.onBuildStep = show;
+        // A report lists the steps of the building even when no loading screen shows them.
+        if (title || options.startupReport) {
+            setup.onBuildStep = [&](const char* step, float done) {
+                startup.beginStep(step);
+                if (title) show(step, done);
+            };
+        }
         Game game(setup);
+        // Taken now: the world may be another one by the time of the report.
+        const std::string conditions = startConditions(game, setup, title);
+        startup.begin("scores and sound");
         auto scoreBook = std::make_shared<ScoreBook>(scores, std::cerr);
         scoreBook->load();
         game.setScoreBook(scoreBook);
@@ -172,6 +253,7 @@
         auto captions = std::make_shared<Captions>(audio);
         game.setSounds(captions);
 
+        startup.begin("first frame");
         Session::Parts parts;
         parts.window = window;
         parts.game = &game;
@@ -183,11 +265,10 @@
         Session session(parts, layers.below, layers.chosen, layers.effective);
         glfwSetWindowUserPointer(window, &session.target());
         session.run(title, [&] {
-            if (firstPicture < 0) firstPicture = millisecondsSinceStart();
+            startup.pictureShown();
             if (!options.startupReport) return;
             // The first frame with the world built is the first that can be played.
-            std::cout << "first picture after " << firstPicture << " ms" << std::endl;
-            std::cout << "playable after " << millisecondsSinceStart() << " ms" << std::endl;
+            startup.report(std::cout, conditions);
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         });
         game.finish();
